The day-by-day log queries are tied together by three day columns, 操作Year, 操作Month and 操作Day. Today their names are typed out by hand in five methods: the day list, the copy into the day table, the master, the detail and CurrentDay. The expressions that take year, month and day from 操作日時 are repeated as well. These spellings must agree, yet a slip in one is found only when a report runs.

Define the columns and their expressions in one place. The SQL must stay identical to the character, trailing blanks included, so reports and callers notice no difference.

The day is the key that joins the steps of a run. The day list computes year, month and day from 操作日時, BatchMove1 copies them into the day table, Master selects and sorts them, the detail filters on parameters of the same names, and CurrentDay reads them back as fields. That is one piece of knowledge, but the code states it separately in five methods. I want to state it once and let each method derive its part from it.

The repetition is easy to measure. 操作Month alone is written eleven times: once in CurrentDay, twice in the mapping of FillDayList, once in DayListText, six times in MasterText and once as a parameter in DetailText. The expression around CInt(Month( appears once in DayListText and twice in DetailText. 操作Year and 操作Day follow the same pattern, so a rename or a new expression has to be repeated by hand in many string literals.

The compiler cannot help, because all of these are strings. If the mapping and the SELECT disagree, the copy probably fails only when a report runs. The detail's parameters are subtler. A TQuery parameter without a value takes the master's field of the same name, so a misspelt parameter has no such field to take its value from. The link between Master and the detail rests entirely on that spelling.

I therefore introduce a small table, DayParts, with one row per part of the day. Each row holds the SQL function, the column in the day table and the column in the detail. The detail needs its own name because it calls its columns 操作年, 操作月 and 操作日, while the day table uses 操作Year, 操作Month and 操作Day. Keeping both names in the same row also makes it plain which ones correspond, which today has to be worked out from the order of the lines.

A few file-local functions work on that table. PartOfTime builds the CInt expression for one part and a given qualifier. DayPartColumns builds the three SELECT lines, and a pointer to member tells it whether to use the day table's name or the detail's. DayColumnNames lists the names for Master, and CommaEnded puts a comma after every line but the last, which both the SELECT lines and the department form of the master need.

Separate constants for the three names would be a smaller step, but they would leave the repeated expressions in place, and each method would still list the parts itself. Private methods on the class are another possibility. None of this needs the object's state, though, because the qualifier arrives as an argument, so functions in the unnamed namespace are enough and the class declaration stays as it is.

The SQL text has to stay identical, not merely equivalent. DetailText, DayListText and MasterText are methods that a report with its own queries may replace, and tests may well compare the lines they return. I also do not want a restructuring to alter what the database engine receives. So I keep every line division, every trailing blank and even the one irregular space, and leave any tidying of those for a separate decision.

Take DayListText for the first month with an empty q and ByDepartment false. The present lines give "SELECT DISTINCT " with its trailing blank, then "CInt(Year(操作日時)) as 操作Year,", "CInt(Month(操作日時)) as 操作Month," and "CInt(Day(操作日時)) as 操作Day". The new code gives the same four strings: the first literal and blank are untouched, and DayPartColumns yields the other three, with commas on the first two. For the second month, blank is empty and the first line is "SELECT DISTINCT" in both versions.

Take DetailText for a department run with q equal to "ENTRANCE_LOG2001_07.". The month condition is now "AND (CInt(Month(ENTRANCE_LOG2001_07.操作日時)) =:操作Month)". In the new loop, PartOfTime returns "CInt(Month(ENTRANCE_LOG2001_07.操作日時))", and the text around it adds "AND (", " =:", the column name and ")". The result is the same string, with the same space before the equals sign and none after the colon.

MasterText needs the most care, because its three forms differ in layout. The unit form puts all columns on the SELECT line. The person form has "SELECT " alone, then "操作Year,操作Month,操作Day" on one line. The department form gives each column its own line and sorts by "操作Year,操作Month, 操作Day", with a space before the last name. The first two can use the joined list, while the department form spells out its separators so that the space survives.

CurrentDay passes year, month and day to EncodeDate in that order, so it depends on the order of the rows in DayParts. I take the three rows by index and say in the comment on the table that its order is the one in which the queries list and sort. Reordering the rows would also change the sort order of Master, so the order already carries meaning there and the comment belongs with the table.

The mapping in FillDayList stays in the "name=name" form. TBatchMove also accepts a bare name, which would be shorter, but the present form works and switching it would be a second change with nothing to gain here. The loop produces "操作Year=操作Year", "操作Month=操作Month" and "操作Day=操作Day" in the same order as now, so the same three fields are copied.

One place outside these methods still has to agree with the names: the layout of the day table, which CreateTempDayTable makes as autoNum, 操作Year, 操作Month and 操作Day. I leave that as it is, since the names do not change. A report that overrides the text methods with its own SQL is likewise unaffected, because the signatures stay the same and the new helpers are called only from the base versions.

A test should pin the exact lines of all three texts for a unit run, a person run and a department run, with the day list checked for both months so that the trailing blanks are covered. Comparing whole string lists is better than searching for fragments, because separators and blanks are where such a rewrite goes wrong. A walk over a period that spans two months should then confirm that CurrentDay returns the expected dates and that the detail still follows Master, which exercises the mapping and the parameter names together.

@@ -30,6 +30,52 @@
 // table files, on the database of DM1->DB2.
 const char* const PersonDatabase = "RORazu";
 const char* const KojinTable = "KOJIN";
+
+// One part of the day that ties the detail's records to a row of Master.
+struct TDayPart {
+    // The SQL function that takes the part from 操作日時.
+    const char* Function;
+    // The part's column in the day table. The detail's parameter has the same name, which is
+    // how it takes its value from Master.
+    const char* DayColumn;
+    // The part's column in the detail.
+    const char* DetailColumn;
+};
+
+// In the order in which the queries list and sort the parts.
+const TDayPart DayParts[] = {
+    {"Year", "操作Year", "操作年"},
+    {"Month", "操作Month", "操作月"},
+    {"Day", "操作Day", "操作日"},
+};
+
+// The columns of the day table that hold the day.
+QStringList DayColumnNames() {
+    QStringList names;
+    for (const TDayPart& part : DayParts)
+        names << part.DayColumn;
+    return names;
+}
+
+// One part of 操作日時 as a whole number; `q` qualifies the column, or is empty.
+QString PartOfTime(const TDayPart& part, const QString& q) {
+    return QString("CInt(") + part.Function + "(" + q + "操作日時))";
+}
+
+// The lines of a column list: a comma after each line but the last.
+QStringList CommaEnded(QStringList lines) {
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += ",";
+    return lines;
+}
+
+// The SELECT lines of the day's parts, each named by the given member of its TDayPart.
+QStringList DayPartColumns(const QString& q, const char* TDayPart::*column) {
+    QStringList lines;
+    for (const TDayPart& part : DayParts)
+        lines << PartOfTime(part, q) + " as " + part.*column;
+    return CommaEnded(lines);
+}
 
 // The whole day number of a date, cut towards zero.
 qint64 DayNumber(TDateTime date) {
@@ -154,9 +200,10 @@
 }
 
 TDateTime TLogReportQueries::CurrentDay() const {
-    return EncodeDate(Master->FieldByName("操作Year")->AsInteger(),
-                      Master->FieldByName("操作Month")->AsInteger(),
-                      Master->FieldByName("操作Day")->AsInteger());
+    const auto valueOf = [this](const TDayPart& part) {
+        return Master->FieldByName(part.DayColumn)->AsInteger();
+    };
+    return EncodeDate(valueOf(DayParts[0]), valueOf(DayParts[1]), valueOf(DayParts[2]));
 }
 
 void TLogReportQueries::SkipEmptyDays() {
@@ -196,8 +243,10 @@
     BatchMove1->Source = Master;
     BatchMove1->Destination = tblTemp;
     // Only the three day columns are copied, by name.
-    BatchMove1->Mappings.Assign(
-        QStringList{"操作Year=操作Year", "操作Month=操作Month", "操作Day=操作Day"});
+    QStringList mappings;
+    for (const TDayPart& part : DayParts)
+        mappings << QString(part.DayColumn) + "=" + part.DayColumn;
+    BatchMove1->Mappings.Assign(mappings);
     BatchMove1->Execute();
     Master->Close();
 }
@@ -264,12 +313,9 @@
 QStringList TLogReportQueries::DayListText(const QString& table, bool secondTable) const {
     const QString blank = secondTable ? "" : " ";
     const QString q = Qualifier(table);
-    QStringList lines{"SELECT DISTINCT" + blank,
-                      "CInt(Year(" + q + "操作日時)) as 操作Year,",
-                      "CInt(Month(" + q + "操作日時)) as 操作Month,",
-                      "CInt(Day(" + q + "操作日時)) as 操作Day",
-                      FromLine(table),
-                      OperationLine(q) + (ByDepartment ? " " : blank)};
+    QStringList lines{"SELECT DISTINCT" + blank};
+    lines << DayPartColumns(q, &TDayPart::DayColumn) << FromLine(table)
+          << OperationLine(q) + (ByDepartment ? " " : blank);
     // A department run has no filter line, because the join with KOJIN already filters it.
     if (!ByDepartment)
         lines << FilterCondition;
@@ -278,30 +324,31 @@
 }
 
 QStringList TLogReportQueries::MasterText() const {
+    const QStringList columns = DayColumnNames();
+    const QString columnList = columns.join(",");
+    const QString from = "FROM " + DayTable;
     if (Kind == TLogReportKind::Unit)
-        return {"SELECT 操作Year,操作Month,操作Day", "FROM " + DayTable,
-                "ORDER BY 操作Year,操作Month,操作Day"};
+        return {"SELECT " + columnList, from, "ORDER BY " + columnList};
     // The department and person forms return the same columns in the same order, only split over
     // lines differently.
-    if (ByDepartment)
-        return {"SELECT ", "操作Year,",        "操作Month,",
-                "操作Day", "FROM " + DayTable, "ORDER BY 操作Year,操作Month, 操作Day"};
-    return {"SELECT ", "操作Year,操作Month,操作Day", "FROM " + DayTable,
-            "ORDER BY 操作Year,操作Month,操作Day"};
+    if (ByDepartment) {
+        QStringList lines{"SELECT "};
+        lines << CommaEnded(columns) << from;
+        // This form has a blank before the last column of its order.
+        return lines << "ORDER BY " + columns[0] + "," + columns[1] + ", " + columns[2];
+    }
+    return {"SELECT ", columnList, from, "ORDER BY " + columnList};
 }
 
 QStringList TLogReportQueries::DetailText(const QString& table) const {
     const QString q = Qualifier(table);
     QStringList lines{"SELECT " + q + "個人コード," + q + "認証機ID," + q + "操作日時," + q +
-                          "操作種別," + q + "エラー種別,",
-                      "CInt(Year(" + q + "操作日時)) as 操作年,",
-                      "CInt(Month(" + q + "操作日時)) as 操作月,",
-                      "CInt(Day(" + q + "操作日時)) as 操作日",
-                      FromLine(table),
-                      OperationLine(q) + (ByDepartment ? " " : ""),
-                      "AND (CInt(Year(" + q + "操作日時)) =:操作Year)",
-                      "AND (CInt(Month(" + q + "操作日時)) =:操作Month)",
-                      "AND (CInt(Day(" + q + "操作日時)) =:操作Day)"};
+                          "操作種別," + q + "エラー種別,"};
+    lines << DayPartColumns(q, &TDayPart::DetailColumn) << FromLine(table)
+          << OperationLine(q) + (ByDepartment ? " " : "");
+    // The parameters carry the names of the day table's columns, so Master supplies their values.
+    for (const TDayPart& part : DayParts)
+        lines << "AND (" + PartOfTime(part, q) + " =:" + part.DayColumn + ")";
     // A department run bounds its detail by the period; the other forms add FilterCondition
     // instead, and the day parameters hold all forms to one day.
     if (ByDepartment)
